The listing tests use a single panel handle, so they cannot tell whether a freed list goes back under the right panel. Cover a library that answers two open panels with the same array: each panel's list must be returned separately, under its own handle.

kPanel, with the value 0x7700, is the panel handle constant that these tests have. If all listings are made under that one handle, the handle the fake library records during a free is the same as the one left by the listing before it. A translator that remembered the handle of the latest listing, instead of passing on the one in the free request, would therefore go unnoticed. A second handle with a different value removes that ambiguity.

The other half of the need is a library that keeps one array and gives it to two panels. m_FindDataMap goes from the Far 3 array to the Far 2 array, so two listings of the same library array should be two entries with different keys and equal values. A lookup by the library's address would merge them, and one of the two host arrays would then be lost or the library would be called too few times. I prefer a separate test over changing an existing one, because the point here is that the library addresses are equal, and a failure under its own name says so directly.

In the new test the first listing runs under 0x7700 and the second under 0x7800, and both receive g_items. The host arrays must differ and the map must hold two entries. Freeing the first list must then record 0x7700, although the last listing ran under 0x7800, and must leave one entry. Freeing the second must record 0x7800 and g_items again. With 0x7700 in both requests, the recorded handle would be 0x7700 in either case and would prove nothing.

The call count matters as well: two listings and two frees make four calls, so a skipped second free shows up even though the array address is the same both times. The final heap check, live + 1, confirms that both host arrays are released and that the instance alone remains. Only test code is affected, and kPanel keeps its value.

@@ -62,6 +62,7 @@
 }
 
 const HANDLE kPanel = reinterpret_cast<HANDLE>(0x7700);
+const HANDLE kOtherPanel = reinterpret_cast<HANDLE>(0x7800);
 
 class FindDataTest : public testing_support::WrappedInstanceTest {
  protected:
@@ -144,6 +145,27 @@
   EXPECT_EQ(live + 1, WrapperHeapLiveBlocks());
 }
 
+// A library may keep one array and answer two panels with it. Each listing is still its own.
+TEST_F(FindDataTest, OneLibraryArrayInTwoPanelsGoesBackOncePerPanel) {
+  far3::GetFindDataInfo second = get;
+  second.hPanel = kOtherPanel;
+  ASSERT_EQ(1, GetFindDataW(wpi, &get));
+  ASSERT_EQ(1, GetFindDataW(wpi, &second));
+  EXPECT_NE(get.PanelItem, second.PanelItem);
+  EXPECT_EQ(2u, wpi->m_FindDataMap.size());
+  far3::FreeFindDataInfo f1 = FreeInfoFor(get), f2 = FreeInfoFor(second);
+  // The last listing ran under kOtherPanel, so kPanel can only come from the request.
+  FreeFindDataW(wpi, &f1);
+  EXPECT_EQ(kPanel, g_log.handle);
+  EXPECT_EQ(g_items, g_log.freedItems);
+  EXPECT_EQ(1u, wpi->m_FindDataMap.size());
+  FreeFindDataW(wpi, &f2);
+  EXPECT_EQ(kOtherPanel, g_log.handle);
+  EXPECT_EQ(g_items, g_log.freedItems);
+  EXPECT_EQ(4u, g_log.calls.size());
+  EXPECT_EQ(live + 1, WrapperHeapLiveBlocks());
+}
+
 TEST_F(FindDataTest, FailureOrNoExportLeavesTheHostRecordAlone) {
   // Its address is all that is used, to see whether the translator touched the record.
   far3::PluginPanelItem marker;
